When a chunk is run with an environment handle that cannot be used, the host gets one fixed message saying that the environment is not a table of this universe. A detached handle, a handle on a value such as nil, and a table of another universe all read alike. The message should also say which of these it was, so that the host's mistake can be found. The present wording should stay at its start.

`run_loaded` refuses an environment for any of three reasons, joined in one condition: the value is not a table, the handle has no thread, or its thread belongs to a different universe than `L`. Whichever part is true, it drops the loaded function, pushes the same fixed string and returns `LUA_ERRRUN`. The facts that tell the cases apart are at hand in that branch, but the message does not carry them. These are different host mistakes. A detached handle was probably never assigned or was already reset, a wrong type often means that a lookup found nothing, and a foreign table means that two universes were mixed up.

I leave the condition alone and move only the wording into a small helper, `push_env_error`, which looks at the handle again and picks the reason. Splitting the condition into three separate branches in `run_loaded` would repeat the pop and the return in each one. Separate status codes would be worse, because hosts already treat this failure as a run-time error. The existing sentence stays as the beginning of the message and the reason follows in parentheses, so a host that searches for the old text still finds it. A host or test that compares the whole string for equality would notice the longer text, and that still has to be checked.

The order of the tests matters. A detached handle also holds nil, so testing the type first would report "a nil value" and hide the more useful fact that the handle has no thread. I therefore test for the missing thread first and for the type second. What remains is a table whose universe differs, since that is the only part of the condition left that can be true. A number held by a handle of another universe is reported by its type, which is right, because it would be refused in any universe.

Take a default-constructed `LuaObject env` passed to `DoString` with the text `x = 1`. Today the message is "environment of the chunk is not a table of this universe", and a handle attached to this universe but holding nil gives exactly the same text. With the helper, the first ends in "(the handle is detached)" and the second in "(the handle holds a nil value)". A table from a second universe ends in "(the table belongs to another universe)".

The message is now formatted with `lua_pushfstring` instead of copied by `lua_pushstring`. Both allocate and both leave one string, in the slot that the popped function frees, so the stack ends up with a single message as before. The type name comes from `LuaObject::TypeName`, which only reads the handle. A test should pin the three endings, the unchanged beginning, the `LUA_ERRRUN` status and a stack that has grown by one value. It should also confirm that a valid table of the same universe still runs the chunk.

@@ -21,6 +21,23 @@
 int open_libs(lua_State* L) {
   luaL_openlibs(L);
   return 0;
+}
+
+// Pushes the error message for an env that run_loaded refuses.  The reason
+// stands at its end: the handle is detached, holds a value that is not a
+// table, or holds a table of another universe.  A detached handle is nil
+// too, so that case is tested first.
+void push_env_error(lua_State* L, const LuaObject& env) {
+  const char* refused =
+      "environment of the chunk is not a table of this universe";
+  if (hstate(env) == nullptr) {
+    lua_pushfstring(L, "%s (the handle is detached)", refused);
+  } else if (!val_istable(hval(env))) {
+    lua_pushfstring(L, "%s (the handle holds a %s value)", refused,
+                    env.TypeName());
+  } else {
+    lua_pushfstring(L, "%s (the table belongs to another universe)", refused);
+  }
 }
 
 // Gives the loaded function on top of the stack env as its environment and
@@ -31,9 +48,7 @@
   const TValue* e = hval(env);
   if (!val_istable(e) || hstate(env) == nullptr || G(hstate(env)) != G(L)) {
     L->top--;
-    lua_pushstring(L,
-                   "environment of the chunk is not a table of this "
-                   "universe");
+    push_env_error(L, env);
     return LUA_ERRRUN;
   }
   call_ensure_stack(L, 1);
